The command line can only name a workbook to open in the window, so a script or a user without a display has no way to learn which worksheets a workbook holds. Add a `--sheets` option that prints the worksheet names of the given WORKBOOK, one per line, and ends without opening the window. A missing or unreadable workbook should give an error message and exit status 1.

parseCommandLine knows the help option, the version option and one positional WORKBOOK, and main passes that workbook to window.start. The only answers that need no window are therefore the help and version texts. Worksheet names are useful before a conversion, and the program can already supply them: Workbook::open recognises the format by content, and sheetNames gives the worksheets in workbook order, hidden ones included. Neither needs a widget, so the answer belongs in the block of main that runs under a plain QCoreApplication, before QApplication is constructed.

The obstacle is the return type. An std::optional<QString> can say "open this" or "end", and main turns the empty case into a fixed return 1. A successful listing also has to end the program, but with status 0. I could call std::exit inside parseCommandLine, but that hides an exit from main and skips the destructors of the local objects. A small CommandLine struct, holding the workbook and an optional exit status, states both outcomes plainly. main returns the status when there is one and otherwise starts the window with commandLine.workbook, which is still empty when no workbook is named.

Take `tessaly --sheets book.xlsx`, where the workbook has the worksheets 社員 and 部署. At present the parser does not know the option, so parser.process reports it as unknown and ends the program with status 1. With the option in place, listSheets prints 社員 and 部署 on two lines of stdout and the status is 0. By contrast, `tessaly a.xls b.xls` still reaches the check for more than one workbook, prints the same message and ends with 1, now through exitStatus instead of std::nullopt.

Two failures need care. `--sheets` without a workbook must not fall through to the window, because a script would then hang or fail for want of a display, so it gets its own message on stderr and status 1. A workbook that cannot be opened yields a Failure whose message is already Japanese and ready to show, so listSheets prints that text to stderr and returns 1. The existing check for several workbooks comes first, so `--sheets` with two files is refused as well. Names go through qPrintable like the existing error text, so characters outside the local encoding are probably replaced in the output; I accept that for consistency with the terminal.

The comment in main about answering without a display has to mention the new option too. A test should run the program without a display and pin down the names, their order and status 0 for a workbook with several worksheets, including a hidden one. It should also check that stdout stays empty and the status is 1 for an unreadable file, for no workbook and for two workbooks. A plain workbook argument should still open in the window.

@@ -1,3 +1,4 @@
+#include "core/workbook/Workbook.h"
 #include "gui/MainWindow.h"
 #include "gui/ModalDialogs.h"
 
@@ -29,23 +30,50 @@
     bool isEmpty() const override { return false; }
 };
 
-// The workbook named on the command line (empty when none), or nothing when the program is to
-// end: --help and --version have answered, or the arguments are wrong.
-std::optional<QString> parseCommandLine(const QCoreApplication &app)
+// Prints the names of the workbook's worksheets, one a line; returns the program's exit status.
+int listSheets(const QString &path)
+{
+    const auto opened = tessaly::workbook::Workbook::open(path);
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.failure().message));
+        return 1;
+    }
+    for (const QString &name : opened.value()->sheetNames())
+        std::puts(qPrintable(name));
+    return 0;
+}
+
+struct CommandLine {
+    QString workbook; // to open at start-up; empty when none is named
+    std::optional<int> exitStatus; // set when the program is to end without its window
+};
+
+// Reads the arguments; --sheets is answered here, --help and --version end the program at once.
+CommandLine parseCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("ワークシートを XML 文書に変換し、その行をデータベースのサーブレットに送信します。"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption sheetsOption(QStringLiteral("sheets"),
+        QStringLiteral("WORKBOOK のワークシート名を 1 行に 1 つずつ表示して終了します。"));
+    parser.addOption(sheetsOption);
     parser.addPositionalArgument(QStringLiteral("WORKBOOK"), QStringLiteral("起動時に開くブック"), QStringLiteral("[WORKBOOK]"));
     parser.process(app);
     const QStringList workbooks = parser.positionalArguments();
     if (workbooks.size() > 1) {
         std::fputs(qPrintable(QStringLiteral("開くブックは 1 つだけ指定して下さい。\n")), stderr);
-        return std::nullopt;
+        return {{}, 1};
     }
-    return workbooks.value(0);
+    if (parser.isSet(sheetsOption)) {
+        if (workbooks.isEmpty()) {
+            std::fputs(qPrintable(QStringLiteral("ワークシート名を表示するブックを指定して下さい。\n")), stderr);
+            return {{}, 1};
+        }
+        return {{}, listSheets(workbooks.first())};
+    }
+    return {workbooks.value(0), std::nullopt};
 }
 
 } // namespace
@@ -61,18 +89,18 @@
     const bool translated = qtTranslation.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     HelpOptionTexts helpOptionTexts;
 
-    // The arguments are read before the window system is reached, so that --help and --version
-    // answer also without a display.
-    std::optional<QString> workbook;
+    // The arguments are read before the window system is reached, so that --help, --version and
+    // --sheets answer also without a display.
+    CommandLine commandLine;
     {
         QCoreApplication arguments(argc, argv);
         if (translated)
             QCoreApplication::installTranslator(&qtTranslation);
         QCoreApplication::installTranslator(&helpOptionTexts);
-        workbook = parseCommandLine(arguments);
+        commandLine = parseCommandLine(arguments);
     }
-    if (!workbook)
-        return 1;
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
 
     QApplication app(argc, argv);
     if (translated)
@@ -80,6 +108,6 @@
     tessaly::QtPrompter prompter;
     tessaly::MainWindow window(prompter);
     window.show();
-    window.start(*workbook);
+    window.start(commandLine.workbook);
     return app.exec();
 }
